When a nested value in a news answer cannot be read, the error names only the innermost key. A list page with one bad post reports "title" without saying which post, and a missing "id" could be the post's or its author's. Reading errors should give the field's full path from the value that was passed in, such as "news[3].author.id" for a list, "news.title" for a single-item answer and "author.id" for a bare item. Top-level field names, exception classes and the set of accepted answers should stay as they are.

The readers for news answers are nested: the list reader passes each entry to the item reader, and the item reader passes the author to the author reader. Each of them reads its members with helpers such as `json::requireString(json, "title")`, and those helpers put the key they were given into the exception. No reader knows where its own object stands, so the field in the error is never more than the last key or the record's name.

That is enough when a single object is read on its own, but a list page loses the information that matters. `records::requireList` calls `NewsItem::fromJson` for each element, and one unreadable element fails the whole page. Suppose a page holds a valid first entry and a second entry without "content". Today the read throws `JsonMissingError` with the field "content", and nothing says that the second entry is at fault. With the new lines the field is "news[1].content".

The "id" key is worse, because the item and the author both use it. An item whose "author" is an empty object fails today with the field "id", which is exactly what an item without its own id produces. Read on its own, that item now reports "author.id", while an item without its own id still reports "id". Inside a list the two cases become "news[0].author.id" and "news[0].id" for the first entry.

The reading kit already allows for this. The comment on `JsonReadError::field()` says that it holds the key or a dotted path the caller built, and the conversions `asString`, `asBool` and `asInt` take the field name only as a label for the error. The member can therefore be looked up by its short key and converted under a longer label, with no change to the shared headers.

The obvious alternative is to catch `JsonReadError` around each nested call and rethrow it with a prefix. I reject it because the exact class would be lost or would have to be rebuilt. `JsonTypeError` is constructed from the expected and the actual type, and `ApiTimeFormatError` from the offending text, and neither exception offers those parts separately afterwards. Rethrowing the base class would break any handler that catches a derived one. Passing the path down means that the right exception is created once, with the right field.

So I introduce a small file-local class, `FieldReader`, which holds a reference to the JSON object and the path of that object. Its `at` function returns the bare key when the path is empty and joins path and key with a dot otherwise. Its reading functions mirror the ones in use today: absent or null is missing for a required field and none for an optional one, and a present value of the wrong type throws. Integers keep `IntMode::truncate`, which is what `records::requireInt` uses, so an id of 5.9 still reads as 5.

Times need a little more care. `requireApiTime` and `optApiTime` use one argument both to find the member and to name it, so a path cannot be passed to them. The header does declare `parseIso8601` and a public constructor for `ApiTimeFormatError`, and a helper built on `json::asString` and those two follows the documented contract: a value that is not text is a type error, and text that is not a time is a format error. A single-item answer with "soon" under "published_at" fails today with the field "published_at"; it will fail with "news.published_at" and the same exception class.

The public `fromJson` functions of the author and the item keep their signatures and start with an empty path. A caller that reads a bare `NewsItem` therefore sees the same names as before for the item's own fields, and only the author's id gains a prefix. The real work moves into `readNewsAuthor` and `readNewsItem`, which take the path as a second argument. Both can be plain functions because the record structs have public members.

The check that the value is an object also needs a label. Today an entry that is the number 7 throws a type error with the field "NewsItem", which again says nothing about its position. The constructor of `FieldReader` uses the path when there is one and the record name otherwise, so that entry becomes "news[0]" when it comes first, while `NewsItem::fromJson` called directly on 7 still says "NewsItem". An "author" that is text is reported under "author" for a bare item, as `optObject` does today.

In the list reader only the "news" member has to change, because the other members are at the top level and their key already is their path. `json::requireArray` throws the same missing and type errors for "news" as `requireList` does. The loop takes the index from the number of items read so far, which matches the entry's position because no entry is skipped. "success" is still read first and the paging numbers last, so an answer with several faults still fails on the same one.

`readNewsItemAnswer` keeps its own check: an answer where "news" is missing, null or an array still gives `ApiServerException` with "Malformed response". Only the item's own failures change their label, because the item is now read under the path "news". The news API runs both answer readers inside `requestJsonObject`, which probably turns reading errors into a service error; whether it or any other caller compares `field()` with a bare nested key still has to be checked.

There is a small cost. A label is built for every field that is present, even when the read succeeds, because the conversions take it up front. An item has nine members and a page is a short list, so a few short strings per entry do not matter next to parsing the answer. Building the label only on failure would mean repeating the type checks of the kit here, and I prefer to leave those in one place.

Tests should pin down both the class and the field of the error. I would cover a missing "content" in the second entry of a list, an author without an id in a list and in a bare item, a list entry that is not an object, and an unreadable "published_at" in a single-item answer. Beside those, a missing "title" in a bare item should still be named "title", and a null "news" should still end in "Malformed response". A valid page with a fractional id and a null author should read to the same record as before.

@@ -2,21 +2,88 @@
  * Reads news answers into records, a single item or a list with its paging numbers, and writes
  * them back as JSON, a hash and a text form. The list reader hands each entry to the item reader,
  * which hands the author on to its own. Reading is strict: a missing required field throws and
- * nothing is worked out in its place.
+ * nothing is worked out in its place. A failed read names the field by its path from the value
+ * that was passed in, as in "news[3].author.id".
  */
 #include "service/models/account/news_records.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service/errors/api_error.h"
 
 namespace qv {
 
+namespace {
+
+// The time a value holds. requireApiTime looks the member up by the name it reports, so it cannot
+// report a path; here the field only labels the error.
+ApiTime asApiTime(const nlohmann::json& value, std::string_view field) {
+  const std::string text = json::asString(value, field);
+  const auto time = parseIso8601(text);
+  if (!time) throw ApiTimeFormatError(std::string(field), text);
+  return *time;
+}
+
+// A JSON object together with its path in the value being read. Members are looked up by their
+// key and reported by their path; an empty path means the object is that value itself.
+class FieldReader {
+ public:
+  // A value that is not an object is reported by its path, or by the record's name without one.
+  FieldReader(const nlohmann::json& value, std::string path, std::string_view record)
+      : object_(records::requireObjectValue(value, path.empty() ? record : std::string_view(path))),
+        path_(std::move(path)) {}
+
+  std::string at(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // The member under key, or nullptr when it is absent or null.
+  const nlohmann::json* find(std::string_view key) const {
+    const auto* value = json::member(object_, key);
+    return json::isNullish(value) ? nullptr : value;
+  }
+  const nlohmann::json& require(std::string_view key) const {
+    const auto* value = find(key);
+    if (!value) throw json::JsonMissingError(at(key));
+    return *value;
+  }
+
+  // Drops a fraction, as records::requireInt does.
+  std::int64_t requireInt(std::string_view key) const {
+    return json::asInt(require(key), at(key), json::IntMode::truncate);
+  }
+  bool requireBool(std::string_view key) const { return json::asBool(require(key), at(key)); }
+  std::string requireString(std::string_view key) const { return json::asString(require(key), at(key)); }
+  std::optional<std::string> optString(std::string_view key) const {
+    const auto* value = find(key);
+    if (!value) return std::nullopt;
+    return json::asString(*value, at(key));
+  }
+  ApiTime requireTime(std::string_view key) const { return asApiTime(require(key), at(key)); }
+  std::optional<ApiTime> optTime(std::string_view key) const {
+    const auto* value = find(key);
+    if (!value) return std::nullopt;
+    return asApiTime(*value, at(key));
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string path_;
+};
+
+}  // namespace
+
 // Only the id is kept, so any other key of the author is gone when the record is written back.
-NewsAuthor NewsAuthor::fromJson(const nlohmann::json& json) {
-  records::requireObjectValue(json, "NewsAuthor");
+static NewsAuthor readNewsAuthor(const nlohmann::json& json, std::string path) {
+  const FieldReader in(json, std::move(path), "NewsAuthor");
   NewsAuthor r;
-  r.id = records::requireInt(json, "id");
+  r.id = in.requireInt("id");
   return r;
 }
+
+NewsAuthor NewsAuthor::fromJson(const nlohmann::json& json) { return readNewsAuthor(json, ""); }
 
 // Built as an object even for one key, so that it reads back through the object check in fromJson.
 nlohmann::ordered_json NewsAuthor::toJson() const {
@@ -35,24 +102,26 @@
 
 // Both the creation and the update time are required, whereas the picture, the publication time
 // and the author may be missing.
-NewsItem NewsItem::fromJson(const nlohmann::json& json) {
-  records::requireObjectValue(json, "NewsItem");
+static NewsItem readNewsItem(const nlohmann::json& json, std::string path) {
+  const FieldReader in(json, std::move(path), "NewsItem");
   NewsItem r;
-  r.id = records::requireInt(json, "id");
-  r.title = json::requireString(json, "title");
-  r.content = json::requireString(json, "content");
-  r.imageUrl = json::optString(json, "image_url");
-  r.isPublished = json::requireBool(json, "is_published");
+  r.id = in.requireInt("id");
+  r.title = in.requireString("title");
+  r.content = in.requireString("content");
+  r.imageUrl = in.optString("image_url");
+  r.isPublished = in.requireBool("is_published");
   // Not checked against the published flag: a published item without a time still reads, so
   // callers must test for it.
-  r.publishedAt = optApiTime(json, "published_at");
-  r.createdAt = requireApiTime(json, "created_at");
-  r.updatedAt = requireApiTime(json, "updated_at");
+  r.publishedAt = in.optTime("published_at");
+  r.createdAt = in.requireTime("created_at");
+  r.updatedAt = in.requireTime("updated_at");
   // Without an author the field stays empty; an author that is given goes through
-  // NewsAuthor::fromJson, which requires its id.
-  r.author = records::optRecord<NewsAuthor>(json, "author", &NewsAuthor::fromJson);
+  // readNewsAuthor, which requires its id.
+  if (const auto* author = in.find("author")) r.author = readNewsAuthor(*author, in.at("author"));
   return r;
 }
+
+NewsItem NewsItem::fromJson(const nlohmann::json& json) { return readNewsItem(json, ""); }
 
 // The keys keep this order, and an item without a picture still has "image_url", as null.
 nlohmann::ordered_json NewsItem::toJson() const {
@@ -93,7 +162,12 @@
   records::requireObjectValue(json, "NewsListResponse");
   NewsListResponse r;
   r.success = json::requireBool(json, "success");
-  r.news = records::requireList<NewsItem>(json, "news", &NewsItem::fromJson);
+  // One unreadable entry fails the whole page; its index in the path tells which one it was.
+  const auto& entries = json::requireArray(json, "news");
+  r.news.reserve(entries.size());
+  for (const auto& entry : entries) {
+    r.news.push_back(readNewsItem(entry, "news[" + std::to_string(r.news.size()) + "]"));
+  }
   // The paging values are taken as they come, and "has_more" is not compared with them: a total of
   // 1 with limit 20 and offset 0 would read just as well with it set to true.
   r.total = records::requireInt(json, "total");
@@ -132,8 +206,9 @@
 NewsItem readNewsItemAnswer(const nlohmann::json& answer) {
   const auto* item = answer.is_object() ? json::member(answer, "news") : nullptr;
   if (!item || !item->is_object()) throw ApiServerException("Malformed response");
-  // Errors in the item's own fields come out as JSON errors, not as the service error above.
-  return NewsItem::fromJson(*item);
+  // Errors in the item's own fields come out as JSON errors, not as the service error above, and
+  // their paths start with "news", where the item stands in the answer.
+  return readNewsItem(*item, "news");
 }
 
 }  // namespace qv
